The volume deletion tests say too little about what a deletion leaves behind. After a refused return value nothing checks that the volume is still on the array, and after a job that it was requested once. No case covers a 4096 answer that names no job, an HTTP error, or an answer lost after the volume is gone. The UUID lookup claims to search every system, yet uses a volume of the named one. Please cover these cases, including whether the outcome counts as unread, since a caller must not mistake an unknown result for a refusal.

The return value of DeleteVol is only half of what a caller needs. When it answers SMIS_ERR_INTERNAL, the volume may still exist or may already be gone, and a wrong guess either repeats a removal or forgets one. The present tests concentrate on the code and on the trace. I want them to state, for each kind of answer, how often ReturnToStoragePool goes out, what happens to the volume, and whether the last outcome is unread.

The UUID test shows one gap clearly. Its comment says that the system argument names only the service and that the UUID is searched on every system. The only volume it deletes is kFreeId, addressed with systemName, and that volume belongs to systemName. A lookup restricted to the named system would therefore pass this test just as well. The statement in the comment needs a volume whose SystemName key is different.

So I add a volume to the repository under OTHERSYSTEM, with its own id as both DeviceID and Name, and pass that id together with the usual systemName. I take the class name from the text of VolumePathText, so the new instance is certainly of the same class as the existing volumes and the class name is not spelled out a second time. The remaining keys are the ones that the path text already uses.

For this second deletion I script the provider's answer as 0. The new volume has no pool or other association, and whether the simulated removal accepts such a volume is a separate question that this test should not depend on. What matters is the reference sent: there must be one call with one parameter, and its text must contain both the new id and OTHERSYSTEM. The first deletion also gets a check that kFreeId is really gone, because until now the test stops at the return value and the trace line.

The job test already ties a result of 1 to an unread outcome, but it does not count the removal calls. A retry after a job that vanished or never ended would be a plausible mistake, and it would be a harmful one. One count of ReturnToStoragePool after each script settles it. The job polls are reads, so they do not affect a count of that method.

I do not add a check on the volume itself in the job test. When the simulator takes the volume out, at the start of the job or at its end, is a detail of its provisioning methods that I would still have to check. An assertion there would pin down the simulator rather than the action.

In the return-value test, a scripted answer stands in for the provider's method, so the method itself is not carried out. That means the volume must survive all three cases, and one call must be recorded for each. The loop already depends on this, since every case deletes the same kFreeId, but a violation would currently show up only as a confusing result in the following case. An explicit check names the case that broke.

The trace comparison there is also looser than it looks. It compares only the beginning of the line, and that beginning ends with the decimal value. For the decimal text answer the expected beginning is "ReturnToStoragePool: Method failed, retVal = 4", which a line reporting 40 would match as well. With the hexadecimal part included, the expected beginning ends in "4 (0x4)", and 40 no longer fits. For the uint16 answer the result is 99999, so the expected text becomes "99999 (0x1869f)".

I store that text in each case instead of computing it, because a literal is easier to compare with the log than another formatting step. The same text serves the earlier trace of the return value, which is written with the number of out-parameters, here 0. Both lines then have to agree on the value. I leave the unread flag out of this table: an answer of the wrong type is neither a clear refusal nor a lost answer, and I have no firm ground for expecting either reading.

The remaining gap is the group of answers that carry no usable result. I put four of them in one table: an HTTP 500, a 4096 without a job where the method was not carried out, the same 4096 after the method was carried out, and a response reset halfway. All four should give SMIS_ERR_INTERNAL, and this is exactly why the return value alone is not enough. The header of the action documents an HTTP error status as a refusal, and a lost answer or an unnamed job as unread.

The two 4096 cases make the point best. In both, DeleteVol answers 1 and the outcome is unread, yet in the first kFreeId is still in the repository and in the second it is gone. The reset response is the same situation reached through the connection: the provider acts, the answer is lost, the result is 1 and the volume has left. The HTTP 500 also gives 1, but the volume stays and the outcome is not unread.

I considered dropping the connection before any answer is sent, and decided against it. The simulator may not carry the request out then, and a client could reasonably treat such a failure as a stale connection. The reset in the middle of the response is documented as acted on first, so it gives a definite state to check. For the same reason each case starts a fresh array and connection: two cases remove the volume and one breaks the connection, so sharing them would make the order of the table matter.

The trace separates the cases further. Where a return value arrives, the log must hold "ReturnToStoragePool: RetVal = 4096 (0x1000),  outParams size = 0". Where the request fails with an exception, no RetVal line may appear, because there was no value to report. I check the general beginning of that line for its absence and the complete line for its presence, so a made-up value after a failed request would be noticed.

The existing CIM error test gets the matching checks. It already expects the volume to remain, and now it also expects a single call, an outcome that is not unread, and no RetVal line. An error that the provider itself states is a refusal, even though the result is the same 1 as for a lost answer. The comment at the top of the file lists the kinds of answers covered, so it has to mention answers that give no result. Nothing in the action changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Volume deletion against the simulated E-Series array: argument checks, the object-path-or-UUID rule,
-// the mapping refusal, the provider's answers (return-value types, jobs, refusals, CIM errors).
+// the mapping refusal, the provider's answers (return-value types, jobs, refusals, CIM errors, answers
+// that give no result), and what each leaves of the volume.
 #include "ProvisioningTestSupport.h"
 
 #include "support/DebugCapture.h"
@@ -83,6 +84,30 @@
     Args args{systemName, kFreeId};
     EXPECT_EQ(0, action.DeleteVol(conn, args));
     EXPECT_TRUE(HasLine(kTag, "Supplied source volume is not a object path, assuming UUID(Name)"));
+    EXPECT_FALSE(VolumeExists(VolumePathText(kFreeId)));
+
+    // A volume of another system is found as well, and it is the one named to the provider.
+    const std::string otherId = "60080E50001F2A1B0000FFFF5E8A0F01";
+    const std::string ownPath = VolumePathText(kFreeId);
+    const std::string volumeClass = ownPath.substr(0, ownPath.find('.'));
+    WithRepo([&](kxsim::Repository& r) {
+        Inst(volumeClass)
+            .s("CreationClassName", volumeClass)
+            .s("DeviceID", otherId)
+            .s("SystemCreationClassName", "CIM_ComputerSystem")
+            .s("SystemName", "OTHERSYSTEM")
+            .s("Name", otherId)
+            .add(r, ns);
+    });
+    ClearRecord();
+    AnswerMethod("ReturnToStoragePool", kxcim::CIMValue(kxcim::Uint32(0)));
+    Args other{systemName, otherId};
+    EXPECT_EQ(0, action.DeleteVol(conn, other));
+    auto calls = Calls("ReturnToStoragePool");
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls[0].params.size());
+    EXPECT_NE(std::string::npos, calls[0].params[0].text.find(otherId));
+    EXPECT_NE(std::string::npos, calls[0].params[0].text.find("OTHERSYSTEM"));
 }
 
 TEST_F(DeleteVolTest, JobOutcomeAndWaitsOnOwnWatcher) {
@@ -111,6 +136,8 @@
         Args args{systemName, kFreeId};
         EXPECT_EQ(c.result, action.DeleteVol(conn, args));
         EXPECT_EQ(c.result == 1, action.LastOutcome().unread());
+        // However the job ends, the removal is asked for once.
+        EXPECT_EQ(1u, Calls("ReturnToStoragePool").size());
         EXPECT_TRUE(HasLine(kTag, "ReturnToStoragePool: Job started"));
         // Polls 10 seconds apart; the watcher has no host logger, so its lines reach the debug log only.
         ASSERT_FALSE(clock.waits().empty());
@@ -130,18 +157,24 @@
         const char* what;
         kxcim::CIMValue answer;
         int result;
+        const char* shown;  // the value as the trace writes it
     };
     const Case cases[] = {
-        {"decimal text", kxcim::CIMValue(kxcim::String("4")), 4},
-        {"sint32", kxcim::CIMValue(kxcim::Sint32(6)), 6},
-        {"uint16 is not read", kxcim::CIMValue(kxcim::Uint16(0)), 99999},
+        {"decimal text", kxcim::CIMValue(kxcim::String("4")), 4, "4 (0x4)"},
+        {"sint32", kxcim::CIMValue(kxcim::Sint32(6)), 6, "6 (0x6)"},
+        {"uint16 is not read", kxcim::CIMValue(kxcim::Uint16(0)), 99999, "99999 (0x1869f)"},
     };
     for (const Case& c : cases) {
         ClearRecord();
         AnswerMethod("ReturnToStoragePool", c.answer);
         Args args{systemName, kFreeId};
         EXPECT_EQ(c.result, action.DeleteVol(conn, args)) << c.what;
-        std::string failed = "ReturnToStoragePool: Method failed, retVal = " + std::to_string(c.result);
+        // Asked for once, and the volume stays.
+        EXPECT_EQ(1u, Calls("ReturnToStoragePool").size()) << c.what;
+        EXPECT_TRUE(VolumeExists(VolumePathText(kFreeId))) << c.what;
+        const std::string shown = c.shown;
+        EXPECT_TRUE(HasLine(kTag, "ReturnToStoragePool: RetVal = " + shown + ",  outParams size = 0")) << c.what;
+        std::string failed = "ReturnToStoragePool: Method failed, retVal = " + shown;
         bool traced = false;
         for (const auto& l : Lines(kTag)) traced = traced || l.compare(0, failed.size(), failed) == 0;
         EXPECT_TRUE(traced) << c.what;
@@ -169,6 +202,58 @@
     }
     EXPECT_TRUE(traced) << ::testing::PrintToString(Lines(kTag));
     EXPECT_TRUE(VolumeExists(VolumePathText(kFreeId)));
+    // The provider's own error is a refusal: read, not sent again, and without a return value.
+    EXPECT_EQ(1u, Calls("ReturnToStoragePool").size());
+    EXPECT_FALSE(action.LastOutcome().unread());
+    EXPECT_FALSE(LogHas("ReturnToStoragePool: RetVal = "));
+}
+
+// Without a usable result the answer is SMIS_ERR_INTERNAL whatever became of the volume; only the last
+// outcome tells a refusal from an answer that was not read.
+TEST_F(DeleteVolTest, AnswersWithoutAResult) {
+    kxsim::Fault httpError;
+    httpError.kind = kxsim::FaultKind::HttpStatus;
+    httpError.httpStatus = 500;
+    kxsim::Fault noJob;
+    noJob.kind = kxsim::FaultKind::MethodAnswer;
+    noJob.returnValue = kxcim::CIMValue(kxcim::Uint32(SMIS_RET_JOB_STARTED));
+    kxsim::Fault noJobCarriedOut = noJob;
+    noJobCarriedOut.carriedOut = true;
+    // Acted on, then its answer lost.
+    kxsim::Fault lost;
+    lost.kind = kxsim::FaultKind::ResetMidResponse;
+    struct Case {
+        const char* what;
+        kxsim::Fault fault;
+        bool volumeGone;
+        bool unread;
+    };
+    const Case cases[] = {
+        {"HTTP error status", httpError, false, false},
+        {"job started but not named, nothing done", noJob, false, true},
+        {"job started but not named, volume removed", noJobCarriedOut, true, true},
+        {"answer lost, volume removed", lost, true, true},
+    };
+    for (const Case& c : cases) {
+        StartEseries();
+        ClearRecord();
+        kxsim::Fault f = c.fault;
+        f.method = "ReturnToStoragePool";
+        sim->inject(f);
+        Args args{systemName, kFreeId};
+        EXPECT_EQ(SMIS_ERR_INTERNAL, action.DeleteVol(conn, args)) << c.what;
+        EXPECT_EQ(c.unread, action.LastOutcome().unread()) << c.what;
+        EXPECT_EQ(1u, Calls("ReturnToStoragePool").size()) << c.what;
+        EXPECT_EQ(!c.volumeGone, VolumeExists(VolumePathText(kFreeId))) << c.what;
+        // A return value is traced when one came, and none is made up for a failed request.
+        if (f.kind == kxsim::FaultKind::MethodAnswer) {
+            EXPECT_TRUE(HasLine(kTag, "ReturnToStoragePool: RetVal = 4096 (0x1000),  outParams size = 0")) << c.what;
+        } else {
+            EXPECT_FALSE(LogHas("ReturnToStoragePool: RetVal = ")) << c.what;
+        }
+        conn.DisconnectCimom();
+        sim.reset();
+    }
 }
 
 }  // namespace
